The checks of a waiting Shobon only bring a circle up to the left edges of its quads, and only for the player. A mistake on the right, top or bottom side, or in how an attacking effect meets the hit quad's edges, would go unnoticed. Cover all four sides for the player and for effects, within and out of reach, plus one corner of the hit quad.

In state 2 the quads run anticlockwise, so a circle deep inside touches nothing and only the edges decide the answer. That makes each edge matter on its own, yet the player rows for this state approach only the left edges, at x offsets -85 and -75. The effect rows are thinner still: the one in state 2 has radius 0 at the centre and expects no hit. If the test skipped the edge that closes the quad from its last corner back to its first, which is the top side, these rows would still hold.

I add cases to the existing table rather than write a separate test. The loop already asks both checks for every row, and QuadCase already has everything a side needs: state, offset, radius and the two expected answers. I could compute the positions from Quads(), but then a wrong corner would move the circle along with the edge. Literal offsets keep the cases independent of the data they test.

The hit quad spans x -79..84 and y -200..199, and the attack quad lies 10 pixels inside it on each side. With radius 10, three distances per side are enough. A circle 6 outside the hit quad is 16 from the attack quad, so only the hit check answers true. A circle 4 inside the hit quad is 6 from the attack quad, so both answer true. A circle 16 outside the hit quad reaches neither. For example, the player at offset (90, 0) gives true for the hit check and false for the attack check, while (100, 0) gives false for both. I stay off exact contact, because I would still have to check whether a distance equal to the radius counts as touching. For effects the attack check always answers true, so in those rows the hit column carries the information.

The corner needs its own pair of rows, because an edge must be treated as a segment and not as an endless line. At offset (91, 206) the circle is about 9.9 from the corner (84, 199), so it hits. At (92, 207) it is only 8 from the line of each edge that meets there, but about 11.3 from the corner, so it must miss. I choose this corner because MachoCheck keeps the farthest corner distance of each set to skip circles that are too far away. This circle is about 226.5 from the position, just under the limit of about 226.9, so the edges themselves probably decide the answer.

The row labelled "the same point inside set 0" refers back to the waiting circle at the centre. With more rows in between, that reference would be misleading, so its label now names the centre directly. Its values stay the same, as do the expectations of the other existing rows, and the checks themselves need no change.

@@ -102,7 +102,23 @@
       {"waiting, deep inside, far from the edges", 2, false, 0, 0, 30, false, false},
       {"waiting, within reach of the hit quad's left edge", 2, false, -85, 0, 10, true, false},
       {"waiting, within reach of both left edges", 2, false, -75, 0, 10, true, true},
-      {"falling, the same point inside set 0", 1, false, 0, 0, 30, true, true},
+      {"waiting, out of reach of both left edges", 2, false, -95, 0, 10, false, false},
+      // The other three sides at the same distances: the hit quad spans x -79..84
+      // and y -200..199, the attack quad x -69..74 and y -190..189.
+      {"waiting, within reach of the hit quad's right edge", 2, false, 90, 0, 10, true, false},
+      {"waiting, within reach of both right edges", 2, false, 80, 0, 10, true, true},
+      {"waiting, out of reach of both right edges", 2, false, 100, 0, 10, false, false},
+      {"waiting, within reach of the hit quad's top edge", 2, false, 0, -206, 10, true, false},
+      {"waiting, within reach of both top edges", 2, false, 0, -196, 10, true, true},
+      {"waiting, out of reach of both top edges", 2, false, 0, -216, 10, false, false},
+      {"waiting, within reach of the hit quad's bottom edge", 2, false, 0, 205, 10, true, false},
+      {"waiting, within reach of both bottom edges", 2, false, 0, 195, 10, true, true},
+      {"waiting, out of reach of both bottom edges", 2, false, 0, 215, 10, false, false},
+      // The edges end at the hit quad's corner (84, 199): the second circle is 8
+      // from the line of either edge, but more than 10 from the corner.
+      {"waiting, just within reach of a corner", 2, false, 84 + 7, 199 + 7, 10, true, false},
+      {"waiting, just beyond reach of a corner", 2, false, 84 + 8, 199 + 8, 10, false, false},
+      {"falling, the centre, inside set 0", 1, false, 0, 0, 30, true, true},
       {"leaping, the same point", 4, false, 0, 0, 30, true, true},
       {"walking, deep inside set 2's middle quad", 3, false, 15, 40, 20, false, false},
       {"walking, within reach of the hit quad's edge", 3, false, -60, 40, 20, true, false},
@@ -111,6 +127,20 @@
       {"an effect of radius 0 inside set 0", 1, true, 0, 0, 0, true, true},
       {"the same effect inside set 1", 2, true, 0, 0, 0, false, true},
       {"an effect beside the quads", 1, true, 200, 0, 10, false, true},
+      // Each side of the waiting hit quad from 6 outside, 4 inside and 16 outside;
+      // the attack check answers true for every effect.
+      {"an effect just outside set 1's left edge", 2, true, -85, 0, 10, true, true},
+      {"an effect just inside set 1's left edge", 2, true, -75, 0, 10, true, true},
+      {"an effect out of reach of set 1's left edge", 2, true, -95, 0, 10, false, true},
+      {"an effect just outside set 1's right edge", 2, true, 90, 0, 10, true, true},
+      {"an effect just inside set 1's right edge", 2, true, 80, 0, 10, true, true},
+      {"an effect out of reach of set 1's right edge", 2, true, 100, 0, 10, false, true},
+      {"an effect just outside set 1's top edge", 2, true, 0, -206, 10, true, true},
+      {"an effect just inside set 1's top edge", 2, true, 0, -196, 10, true, true},
+      {"an effect out of reach of set 1's top edge", 2, true, 0, -216, 10, false, true},
+      {"an effect just outside set 1's bottom edge", 2, true, 0, 205, 10, true, true},
+      {"an effect just inside set 1's bottom edge", 2, true, 0, 195, 10, true, true},
+      {"an effect out of reach of set 1's bottom edge", 2, true, 0, 215, 10, false, true},
       // Just within and just beyond reach of the hit set 0's farthest corner
       // (mirrored x1 = 80 and y1 = 2 of its first quad: offset (97, -200)).
       {"falling, a circle that just reaches the farthest corner", 1, false, 97 + 7, -200 - 7, 10,
